In an input script, a token that holds a blank has to be quoted, but a quoted token ends at the next double quote. A label such as Say "hi" therefore cannot be written as a target. Inside a quoted token, two double quotes in a row should stand for one literal quote. Two quoted tokens must then have a blank between them. An unterminated quote must still be refused.

When splitTokens meets a double quote at the start of a token, it searches for the next double quote and takes what lies between the two as the token. That leaves no way to put a quote character inside a quoted token. An unquoted token can carry one, because only a leading quote is special, but it ends at the first blank. A text with both a blank and a quote therefore fits neither form, although a drawn label or a window name can easily be such a text.

Take the target "text:Say ""hi""" as an example. The present code closes the first token at the quote after the blank and stores text:Say with its trailing blank. The next character is again a quote, so hi becomes a second token, and the last two quotes produce an empty third one. A tap takes one target, so the line is probably rejected for its argument count. With the new reading, the same characters give the single token text:Say "hi", and the position ends up just behind the final quote.

I prefer the doubled quote to a backslash escape. A backslash is an ordinary character in a quoted token today, so a token that ends in one would suddenly lose its closing quote. A doubled quote only takes over input in which one quoted token directly follows another: "A""B" gives A and B now and will give the single token A"B. The header describes tokens as split at blanks, so a script that separates its tokens properly is unaffected. Allowing quotes to open in the middle of a token would not help either, since the text would still need a way to contain the quote itself.

The scan becomes a loop, because a token may hold several doubled quotes and has to be assembled from pieces. I put it in a small helper, readQuoted, that fills a string and advances the position, so splitTokens keeps its simple shape. The character after a found quote decides: another quote adds one literal quote and the scan goes on, while anything else, or the end of the line, closes the token. The comment in splitTokens says that a quote counts only where a token starts, which is no longer accurate for quoted tokens, so it needs new wording.

The short cases deserve a test. "" followed by a blank or the end of the line must remain an empty token, because the second quote has no third one behind it. "A"" must still return false: today A closes and the last quote opens a token that never ends, and in the new reading the pair is a literal quote with no closing quote after it. A test should also pin down the Say "hi" example, """" as a token of exactly one quote, "A" "B" as two tokens, and an unquoted token with a doubled quote inside, which keeps both characters.

@@ -96,6 +96,23 @@
   return action;
 }
 
+/// Reads the quoted token that opens at line[i] and moves i behind its closing quote; false when
+/// the closing quote is missing.
+bool readQuoted(std::string_view line, size_t& i, std::string& token) {
+  token.clear();
+  size_t start = i + 1;
+  for (;;) {
+    const size_t quote = line.find('"', start);
+    if (quote == std::string_view::npos) return false;
+    token.append(line.substr(start, quote - start));
+    i = quote + 1;
+    if (i == line.size() || line[i] != '"') return true;
+    // Two quotes in a row stand for one in the token, and the token goes on behind them.
+    token += '"';
+    start = i + 1;
+  }
+}
+
 }  // namespace
 
 bool splitTokens(std::string_view line, std::vector<std::string>& tokens) {
@@ -107,14 +124,14 @@
       continue;
     }
     if (line[i] == '#') break;  // a comment runs to the end of the line
-    // A quote counts only where a token starts, so a text with spaces is quoted together with its
-    // prefix: "text:Start game". In the same way "#" inside a token, as in Button#2, does not
-    // begin a comment.
+    // A quote opens a quoted token only where a token starts, so a text with spaces is quoted
+    // together with its prefix: "text:Start game". A quote within such a token is doubled:
+    // "text:Say ""hi""" is the token text:Say "hi". In the same way as a quote, "#" inside a
+    // token, as in Button#2, does not begin a comment.
     if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
-      tokens.emplace_back(line.substr(i + 1, close - i - 1));
-      i = close + 1;
+      std::string token;
+      if (!readQuoted(line, i, token)) return false;
+      tokens.push_back(std::move(token));
       continue;
     }
     const size_t end = line.find_first_of(" \t\r", i);
